When a request fails with code 8 over a file, the errno behind it survives at best as words in the description, and sometimes not at all. Callers cannot reliably tell a missing file from a permission problem or a full disk. Where a system call's errno is known, its POSIX error should be the failure's underlying error for these cases: a file appended to an in-memory body that cannot be examined, opened or is a directory; compressed-body or gzip-decoding files that cannot be opened or closed; and a finished download that cannot be renamed or copied into place. Descriptions stay unchanged.

The `Error` type has an `underlying` member, and `posixError` already builds an error in the POSIX domain from a `std::error_code`. The file failures I am looking at do not use either. They call `makeError` with a code and a description only, so a caller that wants to react to a full disk differently from a missing file has to match the text of `strerror`, which also depends on the locale.

Some of these failures do not even have that text. In `appendPostDataFromFile`, `stat` succeeds on a file the user may not read, so the first check passes and the failure comes from `input->open()`, whose description is only "Unable to read file at" and the path. The compression failure in `buildPostBody` likewise names only its output file, whether `fopen` or the final `fclose` failed. The gzip decoding of a finished download reports code -1 when a file cannot be opened, which says nothing about the reason.

The natural small step is an overload of `posixError` that takes an errno and delegates to the existing one, so both produce the same domain, code and description. I let it answer a null pointer for 0, because in several places the errno may be unknown, and a null `underlying` is what those callers get today. Without that rule each call would need its own conditional. I prefer this to adding the reason to the descriptions: callers or tests probably compare those texts, and a numeric code is the better thing to branch on anyway.

Two inputs show the difference. Appending a nonexistent `missing.txt` to an in-memory body gives "Unable to read file at 'missing.txt': No such file or directory" with no underlying error now; afterwards the text is the same and the underlying error has code `ENOENT`, which is 2 on Linux. Appending an existing `private.txt` without read permission gives "Unable to read file at 'private.txt'" with no cause at all now; afterwards the underlying error has code `EACCES`, 13. A directory has no failed call behind it, since `stat` succeeded, so I give it `EISDIR`, which says what the description says.

For the failed `input->open()` I do not read errno straight afterwards, because `InputStream` promises nothing about it. Asking `access` with `R_OK` gives a dependable answer for the permission case. If `access` succeeds, for example because the process has run out of descriptors, the underlying error stays null rather than being a guess. `access` checks the real user id, which only matters for a program running with different real and effective ids.

The moment at which errno is read matters. In `buildPostBody` I take it right after `fopen` and right after a failing `fclose`, before another call can overwrite it. In the decoding branch, a failure to open the source wins over a later failure of `dup` or `fdopen`, and errno is saved before `::close(fd)` runs. For `rename`, I store errno once and use it for the `EXDEV` test, the description and the underlying error, so the three cannot disagree. `copyInto` already returns the errno, so it only has to be passed on.

There is a limit I accept. `GzipCodec` answers -1 for an input/output error without promising an errno, and -3 for corrupt data. For a failure inside the codec I therefore leave the underlying error null, except that a failing `fclose` on the compressed output still supplies its own errno. A corrupt body must not appear to have a POSIX cause.

Tests should pin the in-memory append of a missing file, a directory and an unreadable file, checking the underlying code together with the unchanged description; the unreadable case has to be skipped when run as root. A corrupt gzip download should keep a null underlying error. Renaming a finished partial file onto a destination whose directory is not writable should give `EACCES`. It still has to be checked whether anything that displays errors also prints the underlying one, since such output would then repeat the reason.

@@ -36,6 +36,14 @@
   e->description = ec.message();
   return e;
 }
+
+// The same from an errno; nothing for 0, when no system call is known to
+// have failed.
+std::shared_ptr<const Error> posixError(int err) {
+  if (err == 0) return nullptr;
+  return posixError(std::error_code(err, std::generic_category()));
+}
+
 // An InputStream read through stdio, so that the file-to-file gzip code
 // compresses a body made of pieces without a copy of it.
 std::FILE* readThroughStdio(const std::shared_ptr<InputStream>& stream) {
@@ -162,12 +170,16 @@
   if (err || S_ISDIR(st.st_mode)) {
     failWithError(makeError(kFileManagementError,
                             "Unable to read file at '" + path + "': " +
-                                (err ? std::strerror(err) : "it is a directory")));
+                                (err ? std::strerror(err) : "it is a directory"),
+                            posixError(err ? err : EISDIR)));
     return;
   }
   auto input = InputStream::withFileAtPath(path);
   if (!input->open()) {
-    failWithError(makeError(kFileManagementError, "Unable to read file at '" + path + "'"));
+    // The stream does not say why; a missing permission is found by asking.
+    const int denied = ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+    failWithError(makeError(kFileManagementError, "Unable to read file at '" + path + "'",
+                            posixError(denied)));
     return;
   }
   std::vector<std::uint8_t> buffer(262144);
@@ -199,14 +211,19 @@
       compressedPostBodyFilePath_ = temporaryFilePath();
       TemporaryFiles::track(*compressedPostBodyFilePath_);
       std::FILE* out = std::fopen(compressedPostBodyFilePath_->c_str(), "wb");
+      int err = out ? 0 : errno;
       std::FILE* in = out ? readThroughStdio(sentBody_.inputStream()) : nullptr;
       int status = in ? GzipCodec::compressDataFromSource(in, out) : -1;
       if (in) std::fclose(in);
-      if (out && std::fclose(out) != 0) status = -1;
+      if (out && std::fclose(out) != 0) {
+        err = errno;
+        status = -1;
+      }
       if (status != 0)
         failWithError(makeError(kFileManagementError,
                                 "Unable to compress the request body into '" +
-                                    *compressedPostBodyFilePath_ + "'"));
+                                    *compressedPostBodyFilePath_ + "'",
+                                posixError(err)));
       std::error_code ec;
       auto size = fs::file_size(*compressedPostBodyFilePath_, ec);
       postLength_ = ec ? 0 : size;
@@ -405,16 +422,23 @@
     auto s = out.open();
     if (!s) return makeError(kFileManagementError, s.error().description);
     std::FILE* in = std::fopen(source.c_str(), "rb");
+    int err = in ? 0 : errno;
     int fd = ::dup(out.fd());
     std::FILE* into = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!into && err == 0) err = errno;
     if (!into && fd >= 0) ::close(fd);
     int status = in && into ? GzipCodec::uncompressZippedDataFromSource(in, into) : -1;
     if (in) std::fclose(in);
-    if (into && std::fclose(into) != 0 && status == 0) status = -1;
+    if (into && std::fclose(into) != 0 && status == 0) {
+      err = errno;
+      status = -1;
+    }
     if (status != 0) {
       out.discard();
-      auto e = makeError(kFileManagementError, "Decompression of " + source + " failed with code " +
-                                                   std::to_string(static_cast<short>(status)));
+      auto e = makeError(kFileManagementError,
+                         "Decompression of " + source + " failed with code " +
+                             std::to_string(static_cast<short>(status)),
+                         posixError(err));
       // A partial file the download may resume from stays.
       if (!temporaryFileDownloadPath_ || !allowResumeForFileDownloads_) dropSource();
       return e;
@@ -434,16 +458,20 @@
       temporaryFileDownloadPath_.reset();
       return nullptr;
     }
-    if (errno != EXDEV)
-      return makeError(kFileManagementError, "Failed to move file from '" + source + "' to '" +
-                                                 dest + "': " + std::strerror(errno));
+    if (const int err = errno; err != EXDEV)
+      return makeError(kFileManagementError,
+                       "Failed to move file from '" + source + "' to '" + dest +
+                           "': " + std::strerror(err),
+                       posixError(err));
   }
   AtomicFile out(dest);
   auto s = out.open();
   if (!s) return makeError(kFileManagementError, s.error().description);
   if (int err = copyInto(source, out.fd()))
-    return makeError(kFileManagementError, "Failed to move file from '" + source + "' to '" + dest +
-                                               "': " + std::strerror(err));
+    return makeError(kFileManagementError,
+                     "Failed to move file from '" + source + "' to '" + dest +
+                         "': " + std::strerror(err),
+                     posixError(err));
   if (auto c = out.commit(); !c) return makeError(kFileManagementError, c.error().description);
   dropSource();
   return nullptr;
